The picture benchmarks time drawing a BMP file only at 24 bits per pixel, so a slowdown in reading 8-bit files, which go through a colour table, or 32-bit files would go unnoticed. Time the same 64 x 64 picture at 8 and 32 bits as well, each against a floor that reads a file of the same depth. Keep the 24-bit benchmarks under their present names, with the same picture. ImageDrawBitmap fails silently, so a file-drawing benchmark whose picture does not reach the canvas should report an error instead of a time.

DrawBitmapFile writes one scratch file with write_bmp(64, 64, 24, "draw.bmp") and times 1,000 ImageDrawBitmap calls on it. DrawBitmapFloor does the matching opens and reads on a file of the same kind. Both pass 24 as the depth, so the pair says how far the library is from its floor for 24-bit files and nothing about any other depth.

Depth matters because the work per pixel differs. A 24-bit pixel is three bytes that have to be widened, an 8-bit pixel is an index to be looked up in a colour table, and a 32-bit pixel already has the canvas's width. The loader probably has a separate branch for each, so a regression in one of them need not show in the others. 8 and 32 are the two depths I want to add.

write_bmp already takes a bits parameter, but it cannot write a valid 8-bit file. Its comment says so: no colour table is written, so the depth has to be one that needs none. With bits at 8 and a 64 x 64 picture, stride is 64, the size field says 54 + 64 * 64 = 4150 and the pixel offset says 54. An 8-bit file with a zero colour count promises 256 table entries after the headers, and here pixel rows would stand in their place.

So the writer has to learn about the table. I compute colours as 1 << bits for depths up to 8 and as 0 above that, and put the pixels at 54 + colours * 4. For the 8-bit picture this gives 256 entries, an offset of 1078 and a file of 5174 bytes. For 24 bits colours is 0, so the offset stays 54, the size stays 12342 and no table bytes are written. The pattern and 24-bit pictures are therefore byte for byte what they are today.

The 32-bit case needs nothing new from the writer. Its stride is 256, its offset is 54 and its size is 16438 bytes, under the present lines as well as the new ones. Only a benchmark that asks for it is missing. The fourth byte of nearly every pixel is not zero, since the row loop fills every byte, but in an uncompressed 32-bit BMP that byte is reserved and should not affect the colour.

The six zeros that end the info header include the colour count. Zero there means the full table for the depth, which is exactly what I write, so that loop can stay as it is. I would rather say this in a comment than write 256 explicitly, because the zero is correct for all of the depths used here.

The table's contents are a free choice, and I use it to make a check simple. Byte i of row y is i * 7 + y * 13, so the first 24-bit pixel is blue 0, green 7, red 14. If entry c is blue c, green c + 7 and red c + 14, then index 0 yields the same colour. The first 32-bit pixel also starts with bytes 0, 7 and 14. All three files then share one first pixel, which is 0x00070E as a 0x00BBGGRR value.

The check is worth having because the library's failures are silent: ImageDrawBitmap returns nothing, and with a file it cannot use it simply does not draw. A benchmark over such a file would time 1,000 failed calls and report an excellent number. That risk grows once there are more depths, because an unsupported one would look like the fastest of all.

I therefore draw the picture once at (0, 0) before the timed loop and read back one pixel. Rows are stored bottom-up, so the file's first pixel lands at the bottom left of the picture, which is (0, 63) on the canvas. If the picture was drawn, GetPixelEx gives 0x00070E. If it was not, the white background gives 0xFFFFFF, and without a canvas the call gives -1. Both failures differ from the expected value, so one comparison covers them.

On a mismatch the benchmark calls state.SkipWithError, releases the canvas with EndImage(nullptr) and returns. Releasing matters because a later BeginImage reuses an existing canvas at its old size, which would leave the next benchmark on a 256 x 256 canvas whatever it asked for. The scratch file needs no extra care, since File removes it when the scope ends, on this path too. The extra draw happens outside the loop, so it adds nothing to the measured iterations, though it does mean that the first timed call is no longer the first use of the file.

For the structure I considered registering the depths as arguments with Arg. That would give DrawBitmapFile/24 in place of DrawBitmapFile, and any script or saved result that goes by the present name would lose it. Helpers that take the depth, with thin named wrappers around them, keep DrawBitmapFile and DrawBitmapFloor and add names ending in 8 and 32. An unanchored filter on DrawBitmapFile will also pick up the new ones, which seems the natural reading of such a filter.

Each depth gets its own floor, because the amount read differs: 5174 bytes at 8 bits against 16438 at 32. Comparing the 8-bit draw with the 24-bit floor would charge it for reading more than twice its file. The 64 KiB buffer still takes the largest of the three in one read, so the single read call remains right, and its comment should name the largest size. The rows that the floor copies are 32-bit pixels at every depth, so conversion and table lookup stay on the library's side of the comparison, where they belong.

I leave the pattern brush benchmark at 24 bits. The brush keeps its own copy of the picture and is chosen once outside the timed loop, so the depth of its file would probably not show in the fill times. I also stop at 8 and 32 instead of going down to 1 bit, because a monochrome bitmap can take its colours from the device context when it is copied, which would be a different question from reading a file.

What has to be pinned down is mostly covered by the check itself: each depth must put 0x00070E at (0, 63) before anything is timed. Running the whole binary once should show six DrawBitmap results and no skipped ones. That the loader accepts an uncompressed 8-bit file with a full table, and a 32-bit file with a non-zero reserved byte, still has to be confirmed by that run. If either is refused, the benchmark now reports it as an error.

@@ -3,6 +3,10 @@
 // - DrawBitmapFile: 1,000 ImageDrawBitmap calls of a 64 x 64 24-bit file,
 //   each opening and reading the file, against DrawBitmapFloor: the same
 //   1,000 opens and reads of the file plus a 64-row memcpy each.
+// - DrawBitmapFile8 and DrawBitmapFile32: the same calls with an 8-bit file,
+//   whose pixels go through a colour table, and with a 32-bit file, against
+//   DrawBitmapFloor8 and DrawBitmapFloor32, which read files of those depths.
+//   A file that does not reach the canvas gives an error instead of a time.
 // - PatternFill: 10,000 rectangles filled with an 8 x 8 pattern brush,
 //   against SolidFill: the same rectangles with a solid brush.
 // - BitBlt32: BitBlt between two 32-bit surfaces, against Memcpy32: memcpy of
@@ -33,25 +37,42 @@
     put16(b, v >> 16);
 }
 
-// A w x h 24-bit BMP file of a colour ramp, written to a scratch file.
+// The colour (0x00BBGGRR) of the first pixel in the files of write_bmp: blue 0, green 7, red 14.
+constexpr int32_t kFirstPixel = 0x00070E;
+
+// A w x h BMP file of a colour ramp, written to a scratch file. bits is 24 or 32, or 8 for a file
+// with a colour table, where each pixel is an index into the table. The first pixel stored is the
+// bottom left one, and it has the colour kFirstPixel at each of these depths.
 std::string write_bmp(int w, int h, int bits, const char *name) {
     // BMP rows are padded to whole 4-byte units: 64 pixels of 24 bits are 1536 bits, so 192 bytes;
     // 8 pixels give 24.
     const int stride = ((w * bits + 31) / 32) * 4;
     std::vector<uint8_t> f = {'B', 'M'};
-    // 54 is the 14-byte file header plus the 40-byte info header. No colour table is written, so
-    // bits has to be a depth that needs none, such as 24. A 64 x 64 file comes to 54 + 192 * 64 =
-    // 12342 bytes.
-    put32(f, uint32_t(54 + stride * h));
+    // Up to 8 bits a pixel is an index, and the colour table holds an entry for every index.
+    const int colours = bits <= 8 ? 1 << bits : 0;
+    // 54 is the 14-byte file header plus the 40-byte info header. The table, 4 bytes an entry,
+    // stands between them and the pixels. A 64 x 64 file comes to 54 + 192 * 64 = 12342 bytes at
+    // 24 bits, 54 + 256 * 4 + 64 * 64 = 5174 at 8 bits and 54 + 256 * 64 = 16438 at 32 bits.
+    const int pixels = 54 + colours * 4;
+    put32(f, uint32_t(pixels + stride * h));
     put32(f, 0);
-    put32(f, 54);
+    put32(f, uint32_t(pixels));
     put32(f, 40);
     put32(f, uint32_t(w));
     // A positive height means the rows are stored bottom-up, so y = 0 below is the bottom row.
     put32(f, uint32_t(h));
     put16(f, 1);
     put16(f, uint32_t(bits));
+    // One of these zeros is the colour count, where 0 stands for the full table of the depth.
     for (int i = 0; i < 6; ++i) put32(f, 0);
+    // Blue, green, red and a reserved byte. The steps of 7 are those between neighbouring bytes of
+    // a row below, so index 0 has the colour of the first pixel at 24 and 32 bits.
+    for (int c = 0; c < colours; ++c) {
+        f.push_back(uint8_t(c));
+        f.push_back(uint8_t(c + 7));
+        f.push_back(uint8_t(c + 14));
+        f.push_back(0);
+    }
     for (int y = 0; y < h; ++y)
         for (int i = 0; i < stride; ++i) f.push_back(uint8_t(i * 7 + y * 13));
     // The process id keeps runs at the same time apart, and name keeps the files of one run apart.
@@ -70,20 +91,38 @@
     ~File() { std::remove(path.c_str()); }
 };
 
-void DrawBitmapFile(benchmark::State &state) {
-    File f(write_bmp(64, 64, 24, "draw.bmp"));
+// Times the draws of a file of the given depth.
+void draw_file(benchmark::State &state, int bits) {
+    File f(write_bmp(64, 64, bits, ("draw" + std::to_string(bits) + ".bmp").c_str()));
     BeginImage(256, 256, 0xFFFFFF);
+    // ImageDrawBitmap says nothing when it cannot use a file, and the loop would then time failed
+    // calls. So one draw outside the loop has to put the file's first pixel, the bottom left one,
+    // on the white canvas.
+    ImageDrawBitmap(f.path.c_str(), 0, 0);
+    if (GetPixelEx(0, 63) != kFirstPixel) {
+        state.SkipWithError("the picture was not drawn");
+        // A canvas left behind would keep its size for the next benchmark.
+        EndImage(nullptr);
+        return;
+    }
     for (auto _ : state)
         for (int i = 0; i < 1000; ++i) ImageDrawBitmap(f.path.c_str(), i % 192, (i * 7) % 192);
     EndImage(nullptr);
 }
+void DrawBitmapFile(benchmark::State &state) { draw_file(state, 24); }
+void DrawBitmapFile8(benchmark::State &state) { draw_file(state, 8); }
+void DrawBitmapFile32(benchmark::State &state) { draw_file(state, 32); }
 BENCHMARK(DrawBitmapFile)->Unit(benchmark::kMillisecond);
-
-void DrawBitmapFloor(benchmark::State &state) {
-    File f(write_bmp(64, 64, 24, "floor.bmp"));
-    // The rows are already 32-bit pixels, so the floor holds no conversion from 24 bits.
+BENCHMARK(DrawBitmapFile8)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawBitmapFile32)->Unit(benchmark::kMillisecond);
+
+// Times the floor of draw_file at the same depth, since the depth sets how much there is to read.
+void draw_floor(benchmark::State &state, int bits) {
+    File f(write_bmp(64, 64, bits, ("floor" + std::to_string(bits) + ".bmp").c_str()));
+    // The rows are already 32-bit pixels, so the floor holds no conversion from the file's depth
+    // and no lookup in a colour table.
     std::vector<uint32_t> canvas(256 * 256), rows(64 * 64);
-    // 64 KiB takes the whole 12342-byte file in one read.
+    // 64 KiB takes the whole file in one read, also the largest, 16438 bytes at 32 bits.
     std::vector<uint8_t> bytes(64 * 1024);
     for (auto _ : state)
         for (int i = 0; i < 1000; ++i) {
@@ -99,7 +138,12 @@
             benchmark::ClobberMemory();
         }
 }
+void DrawBitmapFloor(benchmark::State &state) { draw_floor(state, 24); }
+void DrawBitmapFloor8(benchmark::State &state) { draw_floor(state, 8); }
+void DrawBitmapFloor32(benchmark::State &state) { draw_floor(state, 32); }
 BENCHMARK(DrawBitmapFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawBitmapFloor8)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawBitmapFloor32)->Unit(benchmark::kMillisecond);
 
 struct Box {
     int l, t, r, b;
